Options that take a value misread some command lines. `--capture --fps 30` silently captures into a directory called `--fps`, although the value was simply left out. Given twice, `--renderer gles2 --renderer gl` still selects gles2, and `--size desktop --size 800x600` leaves both sizes set.

When a known option stands where a value belongs, parsing should stop with an error that says what is needed and which option follows. Of a repeated `--renderer` or `--size`, the last value should count. The help should state both rules and how to name a directory like an option. Other refusals keep their wording.

The loop in `parseCommandLine` takes `value` as whatever argument comes next, or null at the end of the list. It does not ask whether that next argument is itself an option. Each branch that needs a value then judges the text by its own rules, so the result of a forgotten value depends on how strict that branch is.

The `--capture` branch is the one that goes wrong without a word. It refuses only a null or empty value and stores everything else in `captureDirectory`. With `--capture --fps 30`, `captureDirectory` becomes "--fps" and `++i` steps over it, so the loop never reads `--fps` as an option. The "30" is then read as an argument of its own, probably as the demo's directory. The user gets no hint that the directory was forgotten.

The other five options do refuse an option's name, because it is neither a number, a size nor a renderer. Their messages are less helpful than they could be, though. `--start --windowed` gives "--start needs a time in seconds, 0 or more, not '--windowed'", which reads like a mistyped time. `--renderer --windowed` gives only "--renderer needs gl or gles2". The actual mistake in both is a missing value, and the message should say so.

Repetition is the second way in which a value gets misread. For `--start`, `--until`, `--fps` and `--capture`, a second accepted value overwrites the first, so the last one counts. `--renderer` breaks that rule: "gles2" sets `gles2` to true, but "gl" is merely accepted and leaves the flag as it is. After `--renderer gles2 --renderer gl` the flag is still true, which is the opposite of the last thing asked for.

`--size` has the same flaw in both directions. "desktop" sets `desktopSize` and leaves `width` and `height` alone, while a WIDTHxHEIGHT value sets those two and leaves `desktopSize` alone. After `--size desktop --size 800x600`, the `CommandLine` holds `desktopSize` true, `width` 800 and `height` 600. Whichever the program prefers, one of the two orders must come out wrong, because the struct does not record which value came last.

For the missing value, the simplest rule would be to refuse any value that begins with a dash. That goes further than I want. `--start -5` must still be refused as "not '-5'", since the user did give a value there, and `--capture -shots` is an odd but legitimate directory name that works today. I therefore compare against the names that the parser actually knows. The price is that a misspelt option after `--capture` is still taken as a directory, and I accept that in exchange for not breaking unusual names.

This needs a list of option names, which I call `knownOptions`, and `findOption` to search it. The check also needs to know which options take a value and what that value should be, because its message states the need. I do not want those texts in two places, so each entry carries its `need`, with null for an option that takes no value. `refusal` then builds its text from the entry. Every option that takes a value uses it, and the branches no longer hold copies of the wording.

The check itself sits right after `value` is determined and before the chain of comparisons. One check there covers all six options with values, whereas a test in each branch would be easy to forget for the next option. It sets `error` and leaves the loop, so the option that follows is neither consumed nor read. Stopping there matches the loop's existing habit of reporting only the first wrong value.

For `--capture --fps 30` the new lines find an entry for `--capture` with a need, and then find `--fps` in the same list. `error` becomes "--capture needs a directory or a .mp4 or .mkv file, but the option '--fps' follows it", and `captureDirectory` stays empty. The player already prints `error` followed by the usage text, so the message reaches the user without any change to that caller.

The refusals that remain must keep their exact wording. `--fps abc` still has to give "--fps needs a whole number of frames per second from 1 to 1000, not 'abc'", and `refusal` joins the option's name, " needs " and the need to produce just that. `--renderer` and `--capture` do not name the refused value today, so both pass null to `refusal` and keep their short texts. Naming a mistyped renderer might be nice, but it is a separate question.

For repetition I considered refusing a second occurrence outright. That would break scripts that put defaults first and let the user's arguments follow, which already works for the options that simply overwrite. Letting the last value count brings `--renderer` and `--size` into line with the others. "gl" now sets `gles2` to false, a size clears `desktopSize`, and "desktop" resets `width` and `height` to 0, which is the value that `CommandLine` uses for a size that was not given.

After `--size desktop --size 800x600` the result is then `desktopSize` false with 800 and 600, and in the reverse order it is `desktopSize` true with 0 and 0. A single `--size` or `--renderer` gives the same fields as before, because these assignments then only restore the defaults. The web build goes through the same parser, so an argument list there that names both renderers will now follow the later one. Whether its own list ever does so still has to be checked.

Somebody may really have a directory called `--fps`. It remains reachable as `./--fps`, since that text equals no option name. This is not obvious from the error alone, so the usage text should mention it, together with the rule about repeated options. The comments at the top of the loop body and in the `--renderer` branch also have to change, as "gl" no longer leaves `gles2` alone and an option in the place of a value is no longer skipped.

Tests should pin the full message for `--capture --fps 30` and check that `captureDirectory` is empty. A second case such as `--start --windowed` shows that the numeric options share the rule, while `--start -5`, `--capture -shots` and `--capture ./--fps` guard against refusing too much. For repetition, both orders of `--renderer` and both orders of `--size` are worth a check of all the fields involved. One more case per option with a plainly wrong value would hold the existing texts in place, now that they are assembled from the list.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, reading options and their values one by one. The
  * loop stops at the first badly given value or at the first argument it does not know. A second
- * pass then refuses combinations of options that do not go together. readSize checks WIDTHxHEIGHT
- * values for --size, and usageText holds the help shown for --help.
+ * pass then refuses combinations of options that do not go together. An option's name is never
+ * taken as the value of the option before it, and when an option is given twice the last value
+ * counts. readSize checks WIDTHxHEIGHT values for --size, and usageText holds the help shown for
+ * --help.
  */
 #include "runtime/command_line.h"
 
@@ -16,6 +18,39 @@
 
 // The upper end of the range --fps accepts.
 constexpr int highestFps = 1000;
+
+struct Option {
+    const char* name;
+    const char* need;  // what its value must be, as a refusal words it; null: it takes no value
+};
+
+// Every option parseCommandLine reads. One that is missing here could be swallowed as the value of
+// the option before it, and one that takes a value could not word its refusal.
+constexpr Option knownOptions[] = {
+    {"--windowed", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--benchmark", nullptr},
+    {"--check", nullptr},
+    {"--live", nullptr},
+    {"--check-flashes", nullptr},
+    {"--safe", nullptr},
+    {"--start", "a time in seconds, 0 or more"},
+    {"--until", "a time in seconds, more than 0"},
+    {"--fps", "a whole number of frames per second from 1 to 1000"},
+    {"--renderer", "gl or gles2"},
+    {"--size", "WIDTHxHEIGHT, each side from 1 to 65535, or desktop"},
+    {"--capture", "a directory or a .mp4 or .mkv file"},
+};
+
+// The option with exactly this name, or null. Other texts that begin with a dash, such as "-5" or
+// "-shots", are no options and may be values.
+const Option* findOption(const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const Option& known : knownOptions)
+        if (std::strcmp(text, known.name) == 0) return &known;
+    return nullptr;
+}
 
 // The whole text must be the number.
 bool readNumber(const char* text, double& value) {
@@ -44,11 +79,12 @@
     return true;
 }
 
-// A refusal names the value given, so that a typo shows.
-std::string refusal(const char* need, const char* value) {
-    // refusal("--fps needs ...", "abc") gives "--fps needs ..., not 'abc'". With no value at all,
-    // only the need is given.
-    return value == nullptr ? std::string(need) : std::string(need) + ", not '" + value + "'";
+// A refusal names the value it is given, so that a typo shows. Only for options that take a value.
+std::string refusal(const Option& option, const char* value) {
+    // For --fps and "abc" this gives "--fps needs ..., not 'abc'". With a null value, only the
+    // need is given.
+    const std::string need = std::string(option.name) + " needs " + option.need;
+    return value == nullptr ? need : need + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -80,9 +116,17 @@
     // The loop ends as soon as error is set, so only the first wrong value is reported.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const char* argument = argv[i];
-        // The next argument, or null at the end. Options that take a value skip it with ++i even
-        // when it is missing or refused.
+        // The next argument, or null at the end. The branches of options that take a value skip it
+        // with ++i even when it is missing or refused.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Never null in the branches below that read a value, since those options are all known.
+        const Option* option = findOption(argument);
+        // In "--capture --fps 30" the directory was left out. Without this check --fps would be
+        // taken as its name.
+        if (option != nullptr && option->need != nullptr && findOption(value) != nullptr) {
+            line.error = refusal(*option, nullptr) + ", but the option '" + value + "' follows it";
+            break;
+        }
         if (std::strcmp(argument, "--windowed") == 0) {
             line.windowed = true;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -103,37 +147,47 @@
             // 0 is allowed for --start, while --until must be above 0. This lets untilTime > 0
             // below mean that --until was given.
             if (!readNumber(value, line.startTime) || line.startTime < 0.0)
-                line.error = refusal("--start needs a time in seconds, 0 or more", value);
+                line.error = refusal(*option, value);
             ++i;
         } else if (std::strcmp(argument, "--until") == 0) {
             if (!readNumber(value, line.untilTime) || line.untilTime <= 0.0)
-                line.error = refusal("--until needs a time in seconds, more than 0", value);
+                line.error = refusal(*option, value);
             ++i;
         } else if (std::strcmp(argument, "--fps") == 0) {
             if (!readWholeNumber(value, 1, highestFps, line.fps))
-                line.error = refusal("--fps needs a whole number of frames per second from 1 to 1000", value);
+                line.error = refusal(*option, value);
             // Set even when the value was refused. It matters only for the combination checks,
             // which then do not run.
             line.fpsGiven = true;
             ++i;
         } else if (std::strcmp(argument, "--renderer") == 0) {
-            // "gl" leaves gles2 as it is. Any other word, or no word at all, is refused.
+            // Both words set the flag, so that a later "gl" takes back an earlier "gles2". Any
+            // other word, or no word at all, is refused.
             if (value != nullptr && std::strcmp(value, "gles2") == 0)
                 line.gles2 = true;
-            else if (value == nullptr || std::strcmp(value, "gl") != 0)
-                line.error = "--renderer needs gl or gles2";
+            else if (value != nullptr && std::strcmp(value, "gl") == 0)
+                line.gles2 = false;
+            else
+                line.error = refusal(*option, nullptr);
             ++i;
         } else if (std::strcmp(argument, "--size") == 0) {
-            if (value != nullptr && std::strcmp(value, "desktop") == 0)
+            // "desktop" takes back an earlier WIDTHxHEIGHT and the other way round, so that only
+            // the last size given counts.
+            if (value != nullptr && std::strcmp(value, "desktop") == 0) {
                 line.desktopSize = true;
-            else if (!readSize(value, line.width, line.height))
-                line.error = refusal("--size needs WIDTHxHEIGHT, each side from 1 to 65535, or desktop", value);
+                line.width = 0;
+                line.height = 0;
+            } else if (readSize(value, line.width, line.height)) {
+                line.desktopSize = false;
+            } else {
+                line.error = refusal(*option, value);
+            }
             ++i;
         } else if (std::strcmp(argument, "--capture") == 0) {
             // An empty value is refused here, because an empty captureDirectory means no capture
             // in the checks below.
             if (value == nullptr || *value == '\0')
-                line.error = "--capture needs a directory or a .mp4 or .mkv file";
+                line.error = refusal(*option, nullptr);
             else
                 line.captureDirectory = value;
             ++i;
@@ -187,6 +241,8 @@
            "Plays the demo in DIR, by default the current directory (test.dat, iDemo.dat,\n"
            "demomusik.mp3), full screen at 640x480 until it ends, Escape is pressed or the\n"
            "window is closed.\n"
+           "An option's name is not taken as a value: for a directory named --safe, write\n"
+           "./--safe. When an option is given twice, its last value counts.\n"
            "  DIR                the demo's directory; its files are read from there\n"
            "                       quarn2 --windowed demo\n"
            "  --windowed         play in a window without changing the display mode;\n"
